StalledSmtpHost::serve() repeats itself. The code that records received bytes under the mutex exists separately for each kind of stall, and each branch of the command handling writes to the socket on its own. Bring the recording together, and likewise the sending of command replies, so that a later change cannot reach one copy and miss another. Clients must get the same replies, and received() the same bytes.

serve() currently treats the two values of Stall as two separate programs. For Stall::AtGreeting it connects a small readyRead handler that locks m_mutex, appends socket->readAll() to m_received and returns. For the other stall it writes the 220 greeting, sets up pending, inData and stalled, and connects a second handler that takes the same lock and makes the same append. The command handling has a milder form of the same problem: the EHLO/HELO, DATA, QUIT and default branches each contain their own socket->write call, although, apart from DATA also setting inData, they differ only in the text sent.

The stalled flag already describes the state that AtGreeting needs. The comment in the handler says that once stalled, lines are still recorded but no longer answered, and that is exactly how a host that hangs at the greeting behaves. The only difference is when the state begins. I therefore start stalled as true for AtGreeting and false otherwise, skip the greeting in the first case, and let both stalls use the one handler. I considered moving the locked append into a helper called from both handlers, but that would keep two handlers and need another function for a two-line body. For the replies, a local pointer that defaults to "250 OK\r\n" and is replaced for the special verbs leaves a single write at the end.

Sharing the handler has one side effect to avoid. The handler appends everything to pending, so a silent connection would accumulate a second copy of its input that is of no use. Returning after the recording when *stalled is already true prevents this. The same return applies to a connection that stalled at the end of its message, whose later bytes need no splitting either. The return has to come after the append to m_received, because received() promises everything the clients sent, and the error reporting test reads it.

Take a client that sends "EHLO x\r\n" to an AtGreeting host. Today it gets no greeting and no reply, and the eight bytes go into m_received. With the flag starting as true, the shared handler records the same eight bytes and returns, so the client still gets nothing. With the other stall, "DATA\r\n" sets inData and is answered with the 354 line both before and after, while "MAIL FROM:<a>\r\n" gets "250 OK\r\n", now from the default value of reply. The reply stays a const char pointer, so the bytes written are identical.

Nothing in the class's interface has to change, since the new values are local to serve(). A test should pin down that an AtGreeting host sends no bytes at all while received() returns what the client wrote, and that bytes sent after the final "." still appear in received() without an answer. A check of the four reply texts would cover the merged write.

@@ -42,25 +42,24 @@
 
 void StalledSmtpHost::serve(QTcpSocket *socket)
 {
-    if (m_stall == Stall::AtGreeting) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_received += socket->readAll();
-        });
-        return;
-    }
-    socket->write("220 stall.test ESMTP\r\n");
+    // A host that hangs at the greeting is one that has stalled from the start: it records what
+    // arrives and says nothing.
+    const bool silent = m_stall == Stall::AtGreeting;
+    if (!silent)
+        socket->write("220 stall.test ESMTP\r\n");
     // Per-connection state is held in shared pointers captured by value, so each socket's handler
     // keeps its own.
     auto pending = std::make_shared<QByteArray>();
     auto inData = std::make_shared<bool>(false);
-    auto stalled = std::make_shared<bool>(false);
+    auto stalled = std::make_shared<bool>(silent);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
         const QByteArray data = socket->readAll();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_received += data;
         }
+        if (*stalled)
+            return;
         *pending += data;
         qsizetype end;
         // Input is split at CRLF; an unfinished line waits in pending for the rest. Once stalled,
@@ -77,15 +76,15 @@
             // The first four characters, uppercased: "ehlo x" gives "EHLO"; "MAIL FROM:<a>" gives
             // "MAIL", which falls to "250 OK" like any other verb.
             const QByteArray verb = line.left(4).toUpper();
+            const char *reply = "250 OK\r\n";
             if (verb == "EHLO" || verb == "HELO")
-                socket->write("250 stall.test\r\n");
+                reply = "250 stall.test\r\n";
             else if (verb == "DATA") {
                 *inData = true;
-                socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                reply = "354 End data with <CR><LF>.<CR><LF>\r\n";
             } else if (verb == "QUIT")
-                socket->write("221 Bye\r\n");
-            else
-                socket->write("250 OK\r\n");
+                reply = "221 Bye\r\n";
+            socket->write(reply);
         }
     });
 }
